Several one-shot sounds in the synthesiser stop while they are still audible. Coin, Combo, Trap, RopeHit and Footstep run out of samples before their exponential decay has died away, so playback can end in a click. Nothing guards against this, because each one-shot recipe has its own sample loop and its own ending.

Every one-shot sound should finish in silence, with its last sample at zero, and that should hold for a new recipe without extra care from its author. Lengths must stay as they are, and so must everything before the final 20 milliseconds. The silk loop must not change.

Each one-shot recipe allocates a buffer with `Silence`, walks over it with its own `for` loop, converts the index with `Time(i)`, fills `out[i]` and returns the buffer. The length passed to `Silence` and the envelope that shapes the sound are two independent choices. Nothing relates them, so whether a sound has died away when the buffer ends depends on how well the author picked the numbers.

The recipes built on `Adsr` come out well. `Dash` holds for 0.18 seconds and releases over 0.2, which adds up to its 0.38 second length. `Transition` holds for 1.1 seconds and releases over 0.4 in a buffer of 1.5 seconds. `Hurt` is finished at 0.28 seconds out of 0.3. The recipes built on `Percussive` are different, because that envelope is a plain exponential after its attack and never reaches zero. Those sounds end wherever the buffer happens to end.

`Coin` shows the size of the problem. At 44100 samples per second its 0.42 seconds are 18522 samples, so the last one lies at about 0.41998 seconds. The second note began at 0.07 with a 0.002 second attack and a decay constant of 0.12, so its envelope there is exp(-2.90), or about 0.055. The tone is therefore cut at roughly five per cent of its envelope peak, and a step like that at the end of a clip can be heard as a click.

`Combo` is worse. Its last bell starts at 0.225 seconds and decays with a constant of 0.22, so at the end of the 0.75 second buffer its envelope is still about 0.093, and the three earlier bells add remainders of their own. `Footstep` keeps about 0.03 of its low thump's envelope. `Trap` and `RopeHit` also pair a `Percussive` decay with a buffer that is too short for it to vanish.

One remedy is to lengthen the buffers until the exponentials become negligible. `Combo` would need well over a second before its last bell fell below a thousandth of its peak. That would change the duration of the effects, which the game may rely on, and the next recipe with a badly chosen length would have the same fault. Shortening the decays would keep the durations but change the character of the sounds, which is not the aim.

Another remedy is a short fade that each affected recipe calls before it returns. That would repair the five sounds, but it leaves the ending as something every author has to remember, and that is how the fault arose in the first place. I would rather make the ending part of how a one-shot is rendered. Since every recipe repeats the same allocation, loop and time conversion, there is a natural place for it.

So I introduce a function template, `OneShot`, which takes the length in seconds and a callable that returns the sample for a time `t`. It allocates the buffer, calls the voice once per sample in order, and then fades the end. Each recipe keeps its filters, generator and other state as locals, and a lambda captures them by reference. The lambda is only used during the call, so those references stay valid. A template avoids the indirection of `std::function` for a callable that runs tens of thousands of times per sound.

The fade lasts 0.02 seconds, which is 882 samples. I count it back from the end and use a raised cosine: offset 0, the last sample, gets a gain of exactly 0, offset 441 gets one half, and the gain approaches 1 where the fade begins. The curve is flat at both ends, so the fade adds no corner of its own. For `Coin` the fade begins at 0.40 seconds, where the envelope is already down to about 0.065. The listener loses very little of the note, and the last sample becomes zero instead of a value under an envelope of 0.055.

The fade length is capped at the buffer size with `std::min`, so a recipe shorter than 0.02 seconds would not index before the start of the buffer. The shortest sound today is `Footstep` at 0.09 seconds, and its fade begins at 0.07, long after the tick and most of the thump. An empty buffer makes both loops do nothing.

The same fade also applies to `Dash`, `Hurt` and `Transition`, although they do not need it. In its last 20 milliseconds `Dash` has an envelope of at most about 0.006 and `Transition` about 0.002, while `Hurt` is practically at zero throughout. I accept that tiny change, because a flag to opt out would bring back the per-recipe decision I want to remove. `SilkLoop` must not go through `OneShot`, since its first and last samples have to join and a fade would put a gap into every repetition.

The running phases are the other piece of bookkeeping that gets in the way once the loop is gone. `Dash`, `Coin`, `Trap`, `Hurt` and `Footstep` each add `TwoPi * hz / SampleRate` to a float by hand, and `Trap` does it twice. A small `Phase` class with an `Advance` method holds that accumulator and returns the updated value, so a voice can use it directly in an expression. It uses the same formula and updates before use, as the recipes do now. I deliberately do not wrap the phase, because that would alter the rounding for no benefit here.

Two recipes need more than a changed frame. `Combo` currently runs its outer loop over the notes and adds each one into the buffer from its own start index. As a function of time it has to sum the notes at `t` instead, so for each note I compute its age and stop at the first negative one, which is safe because the notes start in ascending order. `Percussive` returns 0 for negative times anyway, so the sum is the same. `MidiToHz` is now evaluated per sample rather than per note, which is acceptable in an offline tool.

`RopeHit` uses the sample index to find its place in the string buffer, and a voice that only receives `t` has no index. I keep a position `k` next to the string and advance it modulo `string.size()` after each sample. It visits the same cells in the same order as `i % period`. The string is still filled from the generator before the first sample, and the snap still draws one number per sample, so the random sequence keeps its alignment.

With that, `Silence` has no callers left, and I remove it rather than leave an unused function in the anonymous namespace. The public interface stays as it is: the recipes remain plain functions that return a vector, so `SoundRecipes` still offers the same nine entries in the same order, and the loop over them in the synthesiser's tool is unaffected. `Normalise` probably applies the same scale as before, since the loudest sample of each effect should lie well ahead of its last 20 milliseconds.

A test should go through the recipes whose `loop` flag is false and require that the last sample is zero and that the final few samples are tiny compared with the peak. It should also pin the lengths, for example 18522 samples for `Coin`, and check that a second rendering gives identical samples, since the voices now carry captured state. The present code would fail the first of these checks for `Coin` and `Combo`. The existing checks on the number of recipes and the first name continue to hold.

@@ -9,9 +9,39 @@
 
 namespace {
 
-std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<std::size_t>(SecondsToSamples(seconds)), 0.0f); }
+// How long the fade at the end of every one-shot sound takes.
+constexpr float FadeOutSeconds = 0.02f;
 
 float Time(std::size_t i) { return static_cast<float>(i) / SampleRate; }
+
+// The running phase of a tone whose pitch may change from sample to sample.
+class Phase {
+public:
+    // Moves on by one sample at `hz` and returns the new phase in radians.
+    float Advance(float hz) {
+        _radians += TwoPi * hz / SampleRate;
+        return _radians;
+    }
+
+private:
+    float _radians = 0;
+};
+
+// Renders a sound that does not loop. `voice` gives the sample at a time in seconds; it is called once per
+// sample and in order, so it may keep filters and phases between calls. An exponential decay never quite
+// reaches zero, so the end is faded out: the sound always finishes in silence instead of a click.
+template <typename Voice>
+std::vector<float> OneShot(float seconds, Voice voice) {
+    std::vector<float> out(static_cast<std::size_t>(SecondsToSamples(seconds)));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = voice(Time(i));
+    const std::size_t fadeLength = std::min(out.size(), static_cast<std::size_t>(SecondsToSamples(FadeOutSeconds)));
+    for (std::size_t i = 0; i < fadeLength; ++i) {
+        // Counted back from the end, so the last sample is exactly zero.
+        float w = static_cast<float>(i) / static_cast<float>(fadeLength);
+        out[out.size() - 1 - i] *= 0.5f - 0.5f * std::cos(w * Pi);
+    }
+    return out;
+}
 
 // Silk being drawn out: a soft breathy hiss with a faint glassy shimmer. Rendered a little longer than the
 // loop and the overhang cross-faded onto the start, so the filters' state runs straight across the seam.
@@ -44,96 +74,79 @@
 
 // A quick roll: a band of noise swept up and back down, over a low glide.
 std::vector<float> Dash() {
-    std::vector<float> out = Silence(0.38f);
     Rng rng(0xDA54);
     BandPass band;
-    float phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = Time(i);
+    Phase glide;
+    return OneShot(0.38f, [&](float t) {
         float sweep = t < 0.12f ? t / 0.12f : std::max(0.0f, 1.0f - (t - 0.12f) / 0.26f);
         float env = Adsr(t, 0.05f, 0.1f, 0.6f, 0.18f, 0.2f);
         float glideHz = 260.0f - 150.0f * (t / 0.38f);
-        phase += TwoPi * glideHz / SampleRate;
-        out[i] = env * (band.Process(rng.Signed(), 500.0f + 2600.0f * sweep, 2.5f) + 0.25f * std::sin(phase));
-    }
-    return out;
+        float low = std::sin(glide.Advance(glideHz));
+        return env * (band.Process(rng.Signed(), 500.0f + 2600.0f * sweep, 2.5f) + 0.25f * low);
+    });
 }
 
 // The classic two-note pickup.
 std::vector<float> Coin() {
-    std::vector<float> out = Silence(0.42f);
-    float phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = Time(i);
+    Phase tone;
+    return OneShot(0.42f, [&](float t) {
         bool second = t >= 0.07f;
         float hz = second ? MidiToHz(88) : MidiToHz(83);
-        phase += TwoPi * hz / SampleRate;
         float env = second ? Percussive(t - 0.07f, 0.002f, 0.12f) : Percussive(t, 0.002f, 0.5f);
-        out[i] = env * BandLimited(phase, hz, 7, true) * 0.6f;
-    }
-    return out;
+        return env * BandLimited(tone.Advance(hz), hz, 7, true) * 0.6f;
+    });
 }
 
 // A rising major arpeggio of bells.
 std::vector<float> Combo() {
-    std::vector<float> out = Silence(0.75f);
     const float notes[] = {72, 76, 79, 84};
-    for (int n = 0; n < 4; ++n) {
-        float start = 0.075f * static_cast<float>(n);
-        float hz = MidiToHz(notes[n]);
-        for (std::size_t i = static_cast<std::size_t>(SecondsToSamples(start)); i < out.size(); ++i) {
-            float t = Time(i) - start;
-            float index = 2.5f * std::exp(-t / 0.08f);
-            float mod = std::sin(TwoPi * hz * 3.5f * t) * index;
-            out[i] += Percussive(t, 0.003f, 0.22f) * std::sin(TwoPi * hz * t + mod) * 0.35f;
+    return OneShot(0.75f, [&](float t) {
+        float sum = 0;
+        for (int n = 0; n < 4; ++n) {
+            float age = t - 0.075f * static_cast<float>(n);
+            if (age < 0) break;  // neither this note nor the later ones have begun
+            float hz = MidiToHz(notes[n]);
+            float index = 2.5f * std::exp(-age / 0.08f);
+            float mod = std::sin(TwoPi * hz * 3.5f * age) * index;
+            sum += Percussive(age, 0.003f, 0.22f) * std::sin(TwoPi * hz * age + mod) * 0.35f;
         }
-    }
-    return out;
+        return sum;
+    });
 }
 
 // The net closing: a snap of noise, a twang bending down and a soft thump.
 std::vector<float> Trap() {
-    std::vector<float> out = Silence(0.6f);
     Rng rng(0x7EA9);
     OnePole snapFilter;
-    float phase = 0, thump = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = Time(i);
-        float hz = 180.0f + 420.0f * std::exp(-t / 0.09f);
-        phase += TwoPi * hz / SampleRate;
-        thump += TwoPi * (55.0f + 60.0f * std::exp(-t / 0.03f)) / SampleRate;
+    Phase twangPhase, thumpPhase;
+    return OneShot(0.6f, [&](float t) {
+        float phase = twangPhase.Advance(180.0f + 420.0f * std::exp(-t / 0.09f));
+        float thump = std::sin(thumpPhase.Advance(55.0f + 60.0f * std::exp(-t / 0.03f)));
         float twang = std::sin(phase + 1.8f * std::exp(-t / 0.15f) * std::sin(phase * 2.0f));
         float snap = snapFilter.HighPass(rng.Signed(), 1500.0f) * Percussive(t, 0.001f, 0.025f);
-        out[i] = 0.5f * twang * Percussive(t, 0.004f, 0.16f) + 0.6f * snap + 0.6f * std::sin(thump) * Percussive(t, 0.002f, 0.08f);
-    }
-    return out;
+        return 0.5f * twang * Percussive(t, 0.004f, 0.16f) + 0.6f * snap + 0.6f * thump * Percussive(t, 0.002f, 0.08f);
+    });
 }
 
 // A short squeal that drops in pitch, a little gritty.
 std::vector<float> Hurt() {
-    std::vector<float> out = Silence(0.3f);
     Rng rng(0x4127);
     OnePole grit;
-    float phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = Time(i);
+    Phase squeal;
+    return OneShot(0.3f, [&](float t) {
         float hz = 110.0f + 420.0f * std::exp(-t / 0.07f);
-        phase += TwoPi * hz / SampleRate;
-        float tone = BandLimited(phase, hz, 12, false);
+        float tone = BandLimited(squeal.Advance(hz), hz, 12, false);
         float noise = grit.LowPass(rng.Signed(), 2500.0f);
-        out[i] = SoftClip(1.6f * (tone * 0.6f + noise * 0.35f)) * Adsr(t, 0.004f, 0.05f, 0.6f, 0.12f, 0.16f);
-    }
-    return out;
+        return SoftClip(1.6f * (tone * 0.6f + noise * 0.35f)) * Adsr(t, 0.004f, 0.05f, 0.6f, 0.12f, 0.16f);
+    });
 }
 
 // A rising shimmer for leaving a level.
 std::vector<float> Transition() {
-    std::vector<float> out = Silence(1.5f);
     Rng rng(0x7A25);
     BandPass air;
     const float voices[] = {60, 64, 67, 72, 76};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = Time(i);
+    return OneShot(1.5f, [&](float t) {
         float rise = t / 1.5f;
         float env = Adsr(t, 0.5f, 0.3f, 0.8f, 1.1f, 0.4f);
         float sum = 0;
@@ -144,44 +157,39 @@
             sum += std::sin(phase + static_cast<float>(v)) * (1.0f - 0.12f * static_cast<float>(v));
         }
         float tremolo = 0.75f + 0.25f * std::sin(TwoPi * 9.0f * t);
-        out[i] = env * (sum * 0.14f * tremolo + 0.35f * air.Process(rng.Signed(), 1200.0f + 3000.0f * rise, 4.0f));
-    }
-    return out;
+        return env * (sum * 0.14f * tremolo + 0.35f * air.Process(rng.Signed(), 1200.0f + 3000.0f * rise, 4.0f));
+    });
 }
 
 // The silk line snapping: a plucked string (Karplus-Strong) with a bright snap on top.
 std::vector<float> RopeHit() {
-    std::vector<float> out = Silence(0.55f);
     Rng rng(0x209E);
     const int period = SampleRate / 196;
     std::vector<float> string(static_cast<std::size_t>(period));
     for (float& s : string) s = rng.Signed();
     float previous = 0;
+    std::size_t k = 0;  // where along the string the next sample is read
     OnePole snapFilter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::size_t k = i % static_cast<std::size_t>(period);
+    return OneShot(0.55f, [&](float t) {
         float current = string[k];
         string[k] = 0.996f * 0.5f * (current + previous);
         previous = current;
-        float snap = snapFilter.HighPass(rng.Signed(), 3000.0f) * Percussive(Time(i), 0.0005f, 0.012f);
-        out[i] = 0.7f * current * Percussive(Time(i), 0.001f, 0.2f) + 0.5f * snap;
-    }
-    return out;
+        k = (k + 1) % string.size();
+        float snap = snapFilter.HighPass(rng.Signed(), 3000.0f) * Percussive(t, 0.0005f, 0.012f);
+        return 0.7f * current * Percussive(t, 0.001f, 0.2f) + 0.5f * snap;
+    });
 }
 
 // A soft tick of a leg on the ground.
 std::vector<float> Footstep() {
-    std::vector<float> out = Silence(0.09f);
     Rng rng(0xF007);
     OnePole tick;
-    float phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = Time(i);
-        phase += TwoPi * (90.0f + 80.0f * std::exp(-t / 0.01f)) / SampleRate;
-        out[i] = 0.5f * tick.LowPass(rng.Signed(), 1800.0f) * Percussive(t, 0.001f, 0.012f) +
-                 0.6f * std::sin(phase) * Percussive(t, 0.002f, 0.025f);
-    }
-    return out;
+    Phase thumpPhase;
+    return OneShot(0.09f, [&](float t) {
+        float thump = std::sin(thumpPhase.Advance(90.0f + 80.0f * std::exp(-t / 0.01f)));
+        return 0.5f * tick.LowPass(rng.Signed(), 1800.0f) * Percussive(t, 0.001f, 0.012f) +
+               0.6f * thump * Percussive(t, 0.002f, 0.025f);
+    });
 }
 
 }  // namespace
